The crowd tests for loomquill-cli only ever keep one held-open job running in a folder. We need coverage for two. When two jobs write different files in the same folder, one should be able to finish while the other is still reading, and each file should hold its own names. When one of two jobs is killed with SIGKILL, the next write in that folder should remove the dead job's temporary file and keep the live one's. The test helpers must support two jobs at once without either keeping the other's input open.

The helpers are written for a single job. WaitForTemp returns as soon as TempsIn finds anything at all, and the Job constructor takes care of its own pipe only. The interesting question for a crowded folder is whether the sweep tells a live temporary file from a dead one when both are present, and whether one job can finish normally beside another. Neither can be tested reliably until both helpers can cope with a second job.

The more serious obstacle is the pipe. The constructor calls ::pipe, which leaves both descriptors inheritable, and then uses posix_spawn_file_actions_addclose to close in[1] in the child being spawned. That covers this child's own write end, but not the write end of a Job created earlier, which the new child also inherits. The comment says that only EndInput in this process brings end of file, and this stops being true as soon as a second Job is spawned.

Concrete descriptors make this clear. Suppose 3 and 4 are the lowest free numbers. The first pipe is then 3 for reading and 4 for writing, and the parent closes 3 after the spawn. The second pipe gets 3 and 5, and its child closes 5 but keeps 4 open. When the test closes 4 in its own process, the first job still sees a writer and gets no end of file. Waiting for it would block for as long as the second job lives, and the second job is itself waiting for input from the test.

I set FD_CLOEXEC on in[1] right after the pipe is made, in place of the addclose action. The descriptor is then closed at exec in this child and in any program the test process starts later, so descriptor 4 in the example never reaches the second job. The alternative is to have each Job add close actions for the write ends of all the others, but that needs shared bookkeeping and does nothing for processes started through RunCli. The adddup2 action for standard input stays as it is. pipe2 could set the flag in one call, but it is less portable than fcntl, and I see no other thread spawning processes between the two calls here.

WaitForTemp has a simpler gap. With one temporary file already in the folder, it returns true at once, before a second job has created its own. I give it a count that defaults to 1 and compare it with the size of TempsIn. For a folder holding one file, a call asking for 2 keeps polling, whereas today the loop ends immediately. With the default, the condition is equivalent to the present empty check, so calls that pass only the folder behave as before. The limit of 500 polls of 10 ms also stays.

The first new test starts one job, waits for its temporary file, and only then starts the other and waits for two. Staggering them keeps the test from depending on how two simultaneous starts interleave. It then ends the first input and expects a raw wait status of 0, which means a normal exit with status 0. The jobs get 20000 and 30000 names, so a mix-up of the outputs would show in the contents. After the first job finishes, exactly one temporary file must remain, and after the second finishes there must be none.

The second test keeps one job alive and kills the other with SIGKILL. It records the live job's temporary file before the other job starts, so there is no doubt which file belongs to which job. It checks that two files remain after the kill, because otherwise a sweep that does nothing could look correct. After another write through RunCli, one file must be left, and it must be the recorded one. Checking the count alone would accept a sweep that removed the wrong file.

These expectations combine two behaviours already expected of the program, that a live job's file is kept and a killed job's file is swept, so I expect both tests to pass without any change to it. I compare the size and the existence of the recorded path separately instead of comparing vectors of paths, since some GoogleTest versions handle printing std::filesystem::path badly. No new include is needed for the flag, because the file already includes fcntl.h.

@@ -35,13 +35,13 @@
   return found;
 }
 
-// Polls every 10 ms, for about 5 seconds at most, until the job has a temporary file in the
-// folder; returns false if none appeared.
-bool WaitForTemp(const fs::path& folder) {
-  for (int i = 0; i < 500 && TempsIn(folder).empty(); ++i) {
+// Polls every 10 ms, for about 5 seconds at most, until the folder holds at least count temporary
+// files, one for each job at work there; returns false if fewer appeared.
+bool WaitForTemp(const fs::path& folder, std::size_t count = 1) {
+  for (int i = 0; i < 500 && TempsIn(folder).size() < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return !TempsIn(folder).empty();
+  return TempsIn(folder).size() >= count;
 }
 
 // Each line is about 40 bytes, so 20000 names come to about 800 KB, far more than the 51200 bytes
@@ -64,10 +64,10 @@
     if (::pipe(in) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child reads the pipe as its standard input and closes its copy of the write end, so only
-    // EndInput in this process brings it end of file.
+    // The child reads the pipe as its standard input. The write end is closed on exec, in this
+    // child and in any job started later, so only EndInput in this process brings it end of file.
+    ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
     const std::string cli = CliPath();
     // "--queue" with a line feed writes each name followed by a line feed, so the finished output
     // equals the names sent.
@@ -138,6 +138,26 @@
   EXPECT_TRUE(TempsIn(dir.path()).empty());
 }
 
+// Two jobs read names side by side in one folder. The first ends while the second still waits for
+// input, and each file must hold its own job's names.
+TEST(CliCrowd, TwoLiveJobsInOneFolderFinishOnTheirOwn) {
+  TempDir dir;
+  Job first(dir.File("first.txt"));
+  ASSERT_TRUE(first.Send(Names(20000)));
+  ASSERT_TRUE(WaitForTemp(dir.path()));
+  Job second(dir.File("second.txt"));
+  ASSERT_TRUE(second.Send(Names(30000)));
+  ASSERT_TRUE(WaitForTemp(dir.path(), 2));
+  first.EndInput();
+  ASSERT_EQ(first.Wait(), 0);
+  EXPECT_EQ(ReadFile(dir.File("first.txt")), Names(20000));
+  EXPECT_EQ(TempsIn(dir.path()).size(), 1u) << "only the second job is still writing";
+  second.EndInput();
+  ASSERT_EQ(second.Wait(), 0);
+  EXPECT_EQ(ReadFile(dir.File("second.txt")), Names(30000));
+  EXPECT_TRUE(TempsIn(dir.path()).empty());
+}
+
 // After SIGKILL the job's temporary file stays behind. A later write of another file in the same
 // folder removes it, and out.txt is never created.
 TEST(CliCrowd, WhatAKilledJobLeftIsSweptAtTheNextWriteInItsFolder) {
@@ -152,6 +172,26 @@
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_TRUE(TempsIn(dir.path()).empty());
   EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
+}
+
+// With a live job and a killed one in the same folder, the next write removes the killed job's
+// temporary file and keeps the live one's.
+TEST(CliCrowd, ASweepTellsAKilledJobFromALiveOne) {
+  TempDir dir;
+  Job live(dir.File("live.txt"));
+  ASSERT_TRUE(live.Send(Names(20000)));
+  ASSERT_TRUE(WaitForTemp(dir.path()));
+  const fs::path kept = TempsIn(dir.path()).front();
+  Job killed(dir.File("killed.txt"));
+  ASSERT_TRUE(killed.Send(Names(20000)));
+  ASSERT_TRUE(WaitForTemp(dir.path(), 2));
+  killed.Kill(SIGKILL);
+  killed.Wait();
+  ASSERT_EQ(TempsIn(dir.path()).size(), 2u);
+  const ProcessResult next = RunCli({"--output", dir.File("other.txt"), "a"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(TempsIn(dir.path()).size(), 1u);
+  EXPECT_TRUE(fs::exists(kept)) << "the live job's output was removed";
 }
 
 // A target with a second hard link is written in place: killed at any moment, it holds the
